The note pictures are dimmed by a fixed factor of 0.3, and a collection's picture goes to full strength as soon as one of its items is collected. A room author can't choose how faint an uncollected picture looks, and a nearly empty collection looks the same as a complete one. Let the XML of both note kinds set the dimmed factor with `dim_alpha`. Let a collection note say with `full_alpha_count` how many collected items give the full picture, 0 meaning the whole collection, and brighten it evenly on the way there. Rooms without these attributes must look as they do today.

Both note kinds settle their look in `LoadFromXml`, where `mAlphaFactor` becomes either 1.0 or `kDimmed`. The constant is 0.3 for every picture, and the element being loaded has no say in it. The file's opening comment says that `LoadResources` and `SetAlpha` multiply by that factor, so whatever is decided at load time is how strongly the picture shows.

For a single item two states are enough, because `collected` is a plain flag. For a collection they are too coarse. `TNoteCollectionObject::LoadFromXml` asks `CollectionHasCollectedItem`, which is true once any item is collected. The picture therefore jumps from 0.3 to 1.0 with the first find and never changes afterwards, so the player can't read progress from it.

Two settings cover this. `dim_alpha` replaces the 0.3 for one element and makes sense for both kinds. `full_alpha_count` belongs to collections alone and says how many collected items earn the full factor. Its default is 1, which is exactly today's rule: no collected item gives the dimmed factor, and one or more give 1.0. The present behaviour becomes one value of the new setting instead of a separate mode.

I considered a plain switch for gradual brightening, but it would only offer the share of the whole collection. A count also lets an author treat three finds out of ten as enough. The whole collection still needs a convenient spelling that survives later changes to the number of items, so 0 stands for it. A negative number is treated the same way, since it has no sensible meaning of its own.

The in-between values run in a straight line from the dimmed factor to 1.0. Take a collection of four items with `full_alpha_count` set to 0 and no `dim_alpha`. Today one collected item gives the factor 1.0. With the new rule it gives 0.3 + 0.7 x 0.25 = 0.475, two items give 0.65, three give 0.825 and all four give 1.0. Without the attribute, one collected item still gives 1.0.

A second example combines both settings: `dim_alpha` is 0.1, `full_alpha_count` is 2, and one item is collected. Today neither attribute matters here and the factor is 1.0. Under the new rule the factor is 0.1 + 0.9 x 0.5 = 0.55, and the second find brings it to 1.0. For an item note with `dim_alpha` at 0.1, an uncollected item gets 0.1 instead of 0.3, while a collected one keeps 1.0.

The range of `dim_alpha` needs care. `ApplyFactor` sets the alpha only when the product is a valid alpha, so a factor of -1 would not make a picture very faint; it would probably leave the picture at its former alpha, which is the opposite of what the author meant. I hold the value within 0 to 1 as it is read. Then 0 hides an uncollected picture completely, 1 turns dimming off, and a value beyond either end behaves like the nearest end. A missing or empty attribute gives `kDimmed`, because `XmlGetFloat` returns its default in both cases.

The same range matters at the top end. Computing the full factor as `dimmed + (1.0f - dimmed) * share` with a share of 1 could, for some dimmed values, round to slightly above 1.0, and the product might then be refused. So I return 1.0 directly once enough items are collected and use the formula only below that count.

An author may also ask for more items than the collection holds. Taken literally, a count of 10 for a collection of four would leave the picture short of full strength for ever, so I treat an unreachable count as the whole collection. An empty collection has nothing collected and returns the dimmed factor before any count is looked at. This also keeps the division safe, because once something is collected there is at least one item, and the needed count is at least 1.

Everything can be worked out while the element is at hand, and the only result to keep is `mAlphaFactor`, which both classes already have. The settings themselves need no storage, so the class declarations stay as they are. I put the calculation in the unnamed namespace beside `ApplyFactor`. Both loaders share the reading of `dim_alpha`, while the counting serves only the collection. `std::count_if`, `std::min` and `std::max` call for the `<algorithm>` header.

The factor is still settled once per load. The comment in the item's loader already says that an item collected later stays dimmed until the next load, and a collection's gradual factor follows the same rule. Brightening an open note would be a different feature, so I leave that alone and state the rule beside the collection's assignment too. The comment on `kDimmed` has to change, because the constant turns into a default, and the opening comment is the natural place to describe the two attributes for whoever writes the XML.

Tests should first pin the defaults: without attributes, a collection with nothing collected has `mAlphaFactor` 0.3, and one with a single collected item has 1.0. They should then cover the four-item steps with `full_alpha_count` at 0, a count of 10 on those four items giving 1.0 only when all are collected, and an empty collection staying dimmed. For `dim_alpha`, the values -1, 0, 1 and 1.5 on an uncollected item should give 0, 0, 1 and 1. The in-between factors should be compared with a small tolerance, while the full factor can be compared exactly.

@@ -5,6 +5,11 @@
  * object, which tells the registry. The two note kinds look up their entry once, in LoadFromXml,
  * and get an alpha factor from it. LoadResources and SetAlpha multiply by that factor, so the XML
  * has to be read first.
+ *
+ * Optional attributes of the note kinds:
+ *   dim_alpha         factor of a picture with nothing collected, 0 to 1; 0.3 when missing
+ *   full_alpha_count  collections only: how many collected items give the full picture; 1 when
+ *                     missing, 0 for the whole collection. Fewer items give a factor in between.
  */
 #include "scene/objects/CollectionObjects.h"
 
@@ -20,11 +25,13 @@
 
 #include <tinyxml.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
-// Alpha factor of a picture whose collection has nothing collected yet.
+// Alpha factor of a picture with nothing collected yet, unless its XML sets another one with
+// "dim_alpha".
 constexpr float kDimmed = 0.3f;
 
 // alpha = factor x a, when that is a valid alpha.
@@ -38,6 +45,46 @@
         if (object.Image())
             object.Image()->SetAlpha(value);
     }
+}
+
+// The factor of the element's picture while nothing is collected.
+float ReadDimmedFactor(const TiXmlElement* element)
+{
+    const float factor = XmlGetFloat(element, "dim_alpha", kDimmed);
+    // Held within 0 to 1, because ApplyFactor sets no alpha outside that range: with a factor of
+    // -1 the picture would keep its former alpha instead of being dimmed.
+    return std::min(std::max(factor, 0.0f), 1.0f);
+}
+
+// How many items have to be collected before the collection's picture is shown in full.
+int ItemsForFullAlpha(const TiXmlElement* element, const Collection& collection)
+{
+    const int total = static_cast<int>(collection.items.size());
+    const int wanted = XmlGetInt(element, "full_alpha_count", 1);
+    // A count the collection can't reach means the whole collection too; otherwise the picture
+    // would never be shown in full.
+    if (wanted <= 0 || wanted > total)
+        return total;
+    return wanted;
+}
+
+// The factor of a collection's picture: it rises evenly from the dimmed one to 1 as items are
+// collected. With 4 items needed and 0.3 as the dimmed factor, 1 item gives 0.475 and 2 give 0.65.
+float CollectionFactor(const TiXmlElement* element, const Collection& collection)
+{
+    const float dimmed = ReadDimmedFactor(element);
+    // An empty collection ends here as well, so at least one item is needed below.
+    if (!CollectionHasCollectedItem(collection))
+        return dimmed;
+    const int needed = ItemsForFullAlpha(element, collection);
+    const int collected = static_cast<int>(
+        std::count_if(collection.items.begin(), collection.items.end(),
+                      [](const CollectionItem& item) { return item.collected; }));
+    // Exactly 1, not worked out: a sum rounded to just above 1 could be no valid alpha.
+    if (collected >= needed)
+        return 1.0f;
+    const float share = static_cast<float>(collected) / static_cast<float>(needed);
+    return dimmed + (1.0f - dimmed) * share;
 }
 
 } // namespace
@@ -105,7 +152,8 @@
     if (!collection)
         return;
     mTextureName = collection->picture;
-    mAlphaFactor = CollectionHasCollectedItem(*collection) ? 1.0f : kDimmed;
+    // Read once: an item collected later brightens the picture only at the next load.
+    mAlphaFactor = CollectionFactor(element, *collection);
 }
 
 void TNoteCollectionObject::LoadResources()
@@ -151,7 +199,7 @@
     mTextureName = mItem->picture;
     // Read once: an item collected later stays dimmed until the next load, though OnHoverEnter
     // sees the flag's change at once.
-    mAlphaFactor = mItem->collected ? 1.0f : kDimmed;
+    mAlphaFactor = mItem->collected ? 1.0f : ReadDimmedFactor(element);
     std::u16string text = Utf8ToUtf16(std::to_string(mItem->value) + " ");
     text += TTerms::Instance()->GetWText("points");
     mValueText->SetWideText(text);
